The ChaseYard test for the patrolling Ridu only shows that he notices the hero at some point after the hero starts to run. It would still pass if he reacted to quiet walking behind him, or noticed the hero from far outside his reach, and no test plays the scene with the hero standing still. Please have the tests establish that a short walk behind him goes unnoticed, that the noticed run comes from behind and within his reach, and that a hero who stands still for two seconds is neither noticed nor caught while the patrol goes on.

The Ridu test holds `Key::D` for 0.3 seconds, adds `Key::LeftShift`, and then waits up to 4 seconds for `brain->targetSighted`. About the noticing itself it then checks only that `riduFace` is still `right`, with the message that he heard the hero behind his back. The facing alone does not support that message, because nothing compares the two positions and nothing looks at `targetSighted` before the run begins.

The header of `RiduPatrolController` states the rule more precisely. He hears the hero running behind him, he sees him walking or running in front of him, and both work within `patrolFieldOfViewDistance`. The yard scene is a good place to pin that down, since it uses the shipped patrol and real keys. The cause of the gap is simply that the test waits for the positive outcome and never asks whether it came too early or from too far away.

Two examples show the difference. Suppose a broken brain reacts to walking and sets `targetSighted` during the first 0.3 seconds. Under the present lines the wait for `targetSighted` succeeds almost at once and the facing check can still pass. With a check just before Shift goes down, `EXPECT_FALSE(brain->targetSighted)` fails. Now suppose the reach is the default of 5 units and the brain notices a hero 8 units behind. The present lines accept that, while a limit of 5 plus 0.1 rejects the gap of 8. A correct gap of 4.9 passes.

I read the limit from `brain->patrolFieldOfViewDistance` instead of writing 5, because the scene or prefab may author another value and the test should follow it. The 0.1 is there because `RunUntil` looks only after a whole frame, and Ridu may crawl a little after his check within that frame. At 60 frames a second and the default aggressive speed of 2 units per second, that is about 0.03 units. The position comparison is separate, so that a hero who is in front of him fails with a clear message and does not slip through as a negative gap.

For the quiet case I want a separate test with no keys at all. Extending the existing test would mean letting Ridu crawl on before the run, which widens the gap and could upset its 4-second wait. A walk of several seconds is less suitable too: Ridu can stop and look behind him by chance, and then a walking hero in front of him is rightly seen. Standing still avoids this, because the header names only walking and running as things he notices, whichever way he faces.

The new test first waits for `crouch_walk`, as the existing one does, so that the patrol is known to be running. It then gives `RunUntil` two seconds for either `targetSighted` or `deathStarted` and expects `false`. Checking in every frame is better than a single look at the end, since a chase that starts and is given up would otherwise go unseen. Afterwards `hasSeenTarget` must be false, the hero must still be enabled and `isOnCanvas` must be down. Ridu's x must also have changed, or else a patrol that had frozen would pass for a quiet one.

That test does not prove that the hero stands within Ridu's reach, because the starting distance belongs to the scene. I do not want to guess it or move the hero by hand in a file that plays through the controls. The reach is covered in the running test, where the gap at the moment of noticing is known.

The comments need attention as well. The one above the tests describes waits whose state is expected to come, so it should say that the last wait of the keyless test is meant to run out. The remark about the opposite pair of `enabled` and `isOnCanvas` should mention the new test too, and the opening description should include the standing hero. The Rovad test keeps its checks, and the existing Ridu checks all remain.

@@ -1,6 +1,7 @@
 // The sample yard played through its controls: the patrolling Ridu hears
-// the hero running up behind him and catches him; to the west Rovad is
-// spawned, teleported behind the hero by the zones, and dodged.
+// the hero running up behind him and catches him, but does not notice him
+// while he stands still; to the west Rovad is spawned, teleported behind
+// the hero by the zones, and dodged.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,7 +21,8 @@
 // calls on the chasers. Each test loads the scene into a fresh world, steps once before it looks
 // objects up, and then waits for a state with RunUntil, whose limit is in seconds. The order of
 // the waits is the order of the story: the keys stay down until the awaited state has come, so
-// letting go earlier would strand the hero short of the next event.
+// letting go earlier would strand the hero short of the next event. The test that holds no key is
+// the exception: its last wait is for something that must not happen, and is meant to run out.
 TEST(ChaseYard, RunningUpBehindThePatrollingRiduGetsTheHeroHeardAndCaught) {
     ChaseWorld w;
     w.LoadScene("ChaseYard");
@@ -34,17 +36,44 @@
 
     w.HoldKey(Key::D);
     w.StepSeconds(0.3);
+    EXPECT_FALSE(brain->targetSighted) << "walking behind him is quiet";
     w.HoldKey(Key::LeftShift);
     ASSERT_TRUE(w.RunUntil([&] { return brain->targetSighted; }, 4));
     EXPECT_EQ(ridu->riduFace, game::RiduController::RiduFace::right) << "he heard him behind his back";
+    // He faces right, so a hero with a smaller x is behind him. The 0.1 allows for what the two
+    // still move in the frame in which he notices.
+    EXPECT_LT(w.X(hero), w.X(ridu)) << "the hero is behind him";
+    EXPECT_LE(w.X(ridu) - w.X(hero), brain->patrolFieldOfViewDistance + 0.1f) << "within his hearing";
     w.ReleaseKey(Key::LeftShift);
     w.ReleaseKey(Key::D);
     ASSERT_TRUE(w.RunUntil([&] { return death->deathStarted; }, 4));
     EXPECT_EQ(death->deathAnimationName, "Zedid_Cut_Hand");
     // Being caught takes control from the hero: his controller is off and the modal flag is up.
-    // The dodge test ends with the opposite pair.
+    // The dodge test and the test that holds no key end with the opposite pair.
     EXPECT_FALSE(hero->enabled());
     EXPECT_TRUE(w.data()->isOnCanvas);
+    EXPECT_TRUE(w.uncaughtErrors().empty());
+}
+
+TEST(ChaseYard, StandingStillLeavesTheHeroUnnoticedByThePatrollingRidu) {
+    ChaseWorld w;
+    w.LoadScene("ChaseYard");
+    w.Step();
+    auto* hero = FindFirst<game::PlayerController>();
+    auto* ridu = FindFirst<game::RiduController>();
+    auto* brain = FindFirst<game::RiduPatrolController>();
+    auto* death = hero->gameObject().GetComponent<game::ZedidDeathController>();
+    ASSERT_TRUE(w.RunUntil([&] { return ridu->riduStatus == game::RiduController::RiduStatus::crouch_walk; }, 1))
+        << "the scene switch started his patrol";
+    const float patrolX = w.X(ridu);
+
+    // No key goes down. Every frame is looked at, so a chase that is soon given up counts too.
+    EXPECT_FALSE(w.RunUntil([&] { return brain->targetSighted || death->deathStarted; }, 2))
+        << "he notices only a hero who walks or runs";
+    EXPECT_FALSE(brain->hasSeenTarget);
+    EXPECT_NE(w.X(ridu), patrolX) << "his patrol went on meanwhile";
+    EXPECT_TRUE(hero->enabled());
+    EXPECT_FALSE(w.data()->isOnCanvas);
     EXPECT_TRUE(w.uncaughtErrors().empty());
 }
 
